When a script operator or a type conversion is refused because the types do not go together, the machine stops without saying which types were involved. Script and host authors then have to work that out from the bytecode. We want a warning that names both types, by index and name, or points out that an operator's second operand is missing. Which scripts run and which fail must stay the same.

Both places in Perform hand the type operation's result straight back. QSOP_CONVERT returns whatever t->Convert gives for the top type, and the default branch returns t && Operator(t, op). In QScriptStackTypeBase, Convert and all the operators return false by default and print nothing. Its contract also says that an operator given an unhandled right operand returns false with nothing popped. An unsupported pair of types is therefore a silent false here, although the value stack still holds the information that would explain it.

I want to report this after the operation has failed, not check beforehand. Perform has no table of supported pairs; only the type object knows them, and a host type may accept combinations I can't predict. Requiring two values before calling an operator could also reject a host type that needs only one. Looking afterwards costs a successful instruction one GetCount call and leaves its outcome alone. I keep the diagnosis in Perform because Fault, Type and CheckDepth are already members that warn and return a failing value.

A false result does not always mean a type mismatch, since an operation may pop its operands and then fail for some other reason. I take the count before the call and name types only if the count is unchanged afterwards. If it has changed, I return false without an additional message, because the values now on top may not be the operands. An operation could still refuse a particular value without popping it, so the texts say only that the operation can not be applied or the value can not be converted. They do not claim that the pair is unsupported in general.

Take QSOP_SUBTRACT with a string (type 37) on top and an int (type 38) below, where the string type keeps the base Subtract. Today the branch returns false and says nothing. With the change it also warns that the operator can not be applied to type 37 and type 38, each followed by its GetName text, left operand first because the left one is on top. If an int is the only value and its Add refuses without popping, CheckDepth(1) reports depth 1 beyond a stack of 1 values. For a conversion, a refused file value (type 36) going to int gives a warning with 36 as the source and 38 as the target.

Both paths still return false, so the run should stop just as before, and Step probably still adds its general warning with the opcode name and offset. A test should pin down the operand order in the operator warning, the source and target in the conversion warning, and the single-value case. It should also cover an operation that pops before failing, which must not produce the new text. Any test that compares the complete warning output of such a failure needs checking, because one more line now appears there.

@@ -90,9 +90,19 @@
       int32_t result = op == QSOP_OR ? (a || b) : (a && b);
       return valueStack_->Push(QSCRIPT_TYPE_INT, result);
     }
-    case QSOP_CONVERT:
+    case QSOP_CONVERT: {
       if (!(t = TypeOperand(in)) || !CheckDepth(0)) return false;
-      return t->Convert(valueStack_->GetTopType());
+      const int from = valueStack_->GetTopType();
+      const int count = valueStack_->GetCount();
+      if (t->Convert(from)) return true;
+      // The types are named only while the value is still there: a
+      // conversion that took it failed for another reason.
+      if (valueStack_->GetCount() != count) return false;
+      QScriptStackTypeBase *source = Type(from);
+      return source && Fault("type %d (%s) can not be converted to type %d (%s)", from,
+                             source->GetName().GetCString(), currentType_,
+                             t->GetName().GetCString());
+    }
     case QSOP_ADDVAR:
       if (!(t = TypeOperand(in)) || !Operand(in, 1, id_) || !Operand(in, 2, section_)) return false;
       if (section_ < QSCRIPT_SECTION_LOCAL || section_ > QSCRIPT_SECTION_SHARED)
@@ -141,7 +151,17 @@
       int keep = currentType_;
       t = TypeOfValue(0);
       currentType_ = keep;
-      return t && Operator(t, op);
+      if (!t) return false;
+      const int count = valueStack_->GetCount();
+      if (Operator(t, op)) return true;
+      // A type that does not handle the right operand pops nothing: both
+      // operands are still there to be named, or the right one is missing.
+      if (valueStack_->GetCount() != count || !CheckDepth(1)) return false;
+      const int left = valueStack_->GetTopType(), right = valueStack_->GetSecondType();
+      QScriptStackTypeBase *other = Type(right);
+      return other && Fault("operator '%s' can not be applied to type %d (%s) and type %d (%s)",
+                            QScriptOpName(op), left, t->GetName().GetCString(), right,
+                            other->GetName().GetCString());
     }
   }
 }
